When the body of a state file passes the checksum but cannot be decoded, the error says only something like "truncated" or "mailbox flags". It gives no hint of which section, which entry or which byte is at fault, so whoever imports an old file has to search a binary image by hand. Make each decoding failure in the body also report the section, the number of the entry where there is one, and the offset in the file. Keep the present wording and the common prefix in front, and keep the exception type. Report a repeated CCR tree at its second occurrence.

The decoder has one exit for bad input, `Malformed`, which puts a common prefix before a short text and throws a `std::runtime_error`. The short text is all that a caller gets. `Need` says "truncated", the flags check says "mailbox flags", and `Count` says that a count of something exceeds the data present. None of these messages contains a position, although the `Reader` holds one in `pos_` at the moment it fails.

This matters more than it first seems, because the checksum is compared before the body is decoded. A file with accidental damage almost always stops at "checksum mismatch". A failure inside the body therefore usually means that the bytes are just as they were written, but the contents do not fit the format. In that case a fresh copy of the file does not help, and the only useful question is where the contents go wrong.

The format also makes a manual search hard. It has no section markers, and the sections are simply read one after another in `GetBody`. To find a bad flags byte in a hex viewer, one has to add up the sizes of everything before it, including strings and recordings of variable length. The decoder has already done that sum, so it should report the result.

Two facts are needed for a useful message: the offset, and the logical place. The offset is easy, except that `pos_` counts from the start of the span that the `Reader` was given, and the body starts after a header of `kHeaderSize` bytes, which is 20. A hex viewer counts from the start of the file. I therefore give the `Reader` constructor a `base`, which is `kHeaderSize` for the body and `kMagic.size()` for the small header reader, and add it whenever an offset is reported.

The logical place is nested. A group list contains members, and a CCR tree contains paths, so a single "current section" string is not enough: after the members of one list it would have to be put back. I use a small RAII class, `Reader::Scope`, which links itself to the scope that was open before and restores that one in its destructor. `Fail` walks the chain from the innermost scope outward and puts each level in front of the text, so the outermost section comes first.

I considered two other ways. Passing a place argument through each `Get` overload would not work well, because records recurse through a generic callback that hands over only the field. Catching the exception in `GetBody` and throwing it again with a section name would give the section, but not the entry or the offset, unless each loop had its own try block as well. With scopes the text is built only when something fails, and a successful decode pays for a few pointer assignments and counter increments.

I stop at the entry and do not name the field. The visitor macro for the protocol records can supply field names, but the records defined next to `SimState` call their visitor without names, so the messages would be uneven. The entry number together with the exact byte already identifies the field for anyone who has the record layout at hand.

Which offset to report needs a decision for each kind of failure. `Need` fails before it advances, so `pos_` is already the byte that could not be read. `Count` has moved past its four bytes by the time it compares, so it has to remember where the count began. The same holds for the flags byte, for the element number in `GetFixed` and for duplicates, where the start of the repeated entry is the helpful place. `Fail` therefore takes the position as an argument instead of always using the current one.

Take a body of three bytes with a matching length and checksum. The first 16-bit field of the system information uses two of them, and the second field finds one byte and then nothing. Today the message is "state file malformed: truncated". With the new code it is "state file malformed: truncated (system information, byte 23)", because 20 header bytes plus 3 body bytes give 23.

Now take a file whose second mailbox has a flags byte of 4. In the file the system information takes 202 bytes, the capacity 8 and the VPIM flag 1, so the mailbox count stands at byte 231 and the first mailbox at byte 235. A mailbox is 212 bytes of record plus its flags, so the second one begins at 448 and its flags byte is at 660. The message changes from "mailbox flags" to "mailbox flags (mailbox #2, byte 660)". If the second mailbox instead repeated the number of the first, the duplicate message would end in "(mailbox #2, byte 448)".

The CCR trees need more than a suffix. At present `operator[]` merges a repeated id into the existing set, and the size comparison after the loop notices it when the position is already lost. I insert the id with `try_emplace` before its paths are read and fail at once if it was there already. A tree without paths is still created. One message changes for this reason: with id 3 given twice and the same path in both, the present code complains of a duplicate entry in the CCR tree paths, while the new code reports the duplicate tree. The input is rejected either way.

The remaining work is to make the sections uniform. The group members and the lines are both a count followed by a resize and a loop, so one helper, `GetList`, serves both and numbers the entries, with the same minimum sizes as before. Single records go through `GetSection`, which only opens a scope around `Get`. The two prompt maps now need a name each, since "prompts" alone does not say which of them failed, so their reader becomes `GetPrompts` with a name parameter. The order of the reads must not move, because any shift would misread every later field.

For callers the contract holds. The server's import and start-up paths and the tests rely on a `std::runtime_error`, and that stays. The old text remains intact after the prefix, with the place in parentheses behind it, so a search for the old wording still matches, although a comparison with the complete message would not. The checksum message stays as it is, since a mismatch concerns the whole body and has no single place.

A test should build bodies with a correct length and checksum and compare the text. The three-byte body and the bad flags byte pin the base offset and the entry number. A group list that breaks off inside its second member pins the nesting, which should read "group list #1, group members #2". A repeated tree id pins the earlier detection, and one spare byte after a good body should give a byte offset with no section, since all scopes are closed by then.

@@ -4,7 +4,9 @@
  * Reader then walks the body through overloaded Get functions, one per field type, recursing into
  * records through VisitFields, while GetBody reads the sections in a fixed order. Each count is
  * checked against the bytes left before anything is allocated, and each failure is thrown through
- * Malformed. After decoding, system mailboxes are marked by name and ValidateState runs over the
+ * Malformed. A failure in the body also gives its place: the sections and entries being read,
+ * which Reader::Scope keeps track of, and the offset in the file.
+ * After decoding, system mailboxes are marked by name and ValidateState runs over the
  * result.
  */
 #include "StateFile.h"
@@ -68,7 +70,32 @@
 public:
     // The Reader keeps only a view and a cursor; it owns no bytes, so the span must outlive it.
     // Need runs before each read, so pos_ never passes the end.
-    explicit Reader(std::span<const uint8_t> data) : data_(data) {}
+    // `base` is the offset of data[0] in the file, so that failures can report file offsets.
+    Reader(std::span<const uint8_t> data, size_t base) : data_(data), base_(base) {}
+
+    // One level of the place being read: a section, or a list inside an entry of one. Scopes nest
+    // like the blocks that declare them; the innermost one is linked from the Reader, and each
+    // links to the one around it.
+    class Scope {
+    public:
+        // `name` must outlive the scope; callers pass string literals.
+        Scope(Reader& r, const char* name) : reader_(r), outer_(r.scope_), name_(name) {
+            r.scope_ = this;
+        }
+        ~Scope() { reader_.scope_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Call before reading each entry.
+        void Next() { ++entry_; }
+
+    private:
+        friend Reader;
+        Reader& reader_;
+        const Scope* outer_;
+        const char* name_;
+        size_t entry_ = 0; // counted from 1; 0 before the first entry
+    };
 
     uint8_t U8() {
         Need(1);
@@ -96,23 +123,40 @@
     // A count of elements that each take at least `minBytes` in the file:
     // it cannot claim more elements than the bytes left could hold.
     size_t Count(size_t minBytes, uint32_t limit, const char* what) {
+        const size_t at = pos_;
         const uint32_t n = U32();
         // Dividing, rather than multiplying n by minBytes, cannot overflow. Example: 10 bytes left
         // with minBytes 4 allows at most 2 elements, so a count of 3 throws. minBytes 0 skips this
         // test and leaves only the limit.
         if (n > limit || (minBytes && n > remaining() / minBytes))
-            Malformed(std::string("count of ") + what + " exceeds the data present");
+            Fail(std::string("count of ") + what + " exceeds the data present", at);
         return n;
     }
     size_t remaining() const { return data_.size() - pos_; }
+    size_t position() const { return pos_; }
+
+    // Throws through Malformed with the place after the text, e.g.
+    // "truncated (group list #3, group members #5, byte 4711)". `at` is a position() of this
+    // Reader: where the offending item begins.
+    [[noreturn]] void Fail(const std::string& what, size_t at) const {
+        std::string place = "byte " + std::to_string(base_ + at);
+        // Walks from the innermost level outward, so the outermost ends up first.
+        for (const Scope* s = scope_; s; s = s->outer_) {
+            const std::string entry = s->entry_ ? " #" + std::to_string(s->entry_) : "";
+            place = s->name_ + entry + ", " + place;
+        }
+        Malformed(what + " (" + place + ")");
+    }
 
 private:
     void Need(size_t n) const {
         if (n > remaining())
-            Malformed("truncated");
+            Fail("truncated", pos_);
     }
     std::span<const uint8_t> data_;
+    size_t base_;
     size_t pos_ = 0;
+    const Scope* scope_ = nullptr;
 };
 
 void Get(Reader& r, uint8_t& v) {
@@ -159,14 +203,29 @@
 // record cannot disagree.
 template <class V, class KeyOf>
 void GetKeyed(Reader& r, std::map<std::string, V>& m, KeyOf keyOf, const char* what) {
+    Reader::Scope scope(r, what);
     // Uses half the in-memory size of V as the least one record is taken to occupy in the file.
     const size_t n = r.Count(sizeof(V) / 2, kMaxText, what);
     for (size_t i = 0; i < n; ++i) {
+        scope.Next();
+        const size_t at = r.position();
         V v = Read<V>(r);
         // The key is derived from the value just read. A repeated key throws instead of letting
         // one record silently replace another.
         if (!m.emplace(keyOf(v), v).second)
-            Malformed(std::string("duplicate ") + what + " \"" + keyOf(v) + "\"");
+            r.Fail(std::string("duplicate ") + what + " \"" + keyOf(v) + "\"", at);
+    }
+}
+
+// A counted list whose order is kept. `minBytes`: the size one element is
+// taken to have at least in the file.
+template <class T>
+void GetList(Reader& r, std::vector<T>& list, size_t minBytes, const char* what) {
+    Reader::Scope scope(r, what);
+    list.resize(r.Count(minBytes, kMaxText, what));
+    for (auto& e : list) {
+        scope.Next();
+        Get(r, e);
     }
 }
 
@@ -179,63 +238,99 @@
 
 void Get(Reader& r, Mailbox& m) {
     Get(r, m.record);
+    const size_t at = r.position();
     const uint8_t flags = r.U8();
     // Any bit beyond the two known ones throws, so a flags byte of 4 or 0x81 is rejected.
     if (flags & ~(kMailboxInitialized | kMailboxPasswordChanged))
-        Malformed("mailbox flags");
+        r.Fail("mailbox flags", at);
     m.initialized = (flags & kMailboxInitialized) != 0;
     m.passwordChanged = (flags & kMailboxPasswordChanged) != 0;
 }
 
 void Get(Reader& r, GroupList& g) {
     Get(r, g.header);
-    g.members.resize(r.Count(sizeof(zax::GroupListRecord) / 2, kMaxText, "group members"));
-    for (auto& m : g.members)
-        Get(r, m);
-}
-
-void Get(Reader& r, std::map<PromptKey, Blob>& prompts) {
+    GetList(r, g.members, sizeof(zax::GroupListRecord) / 2, "group members");
+}
+
+// `section` tells the two prompt maps apart in a failure.
+void GetPrompts(Reader& r, std::map<PromptKey, Blob>& prompts, const char* section) {
+    Reader::Scope scope(r, section);
     // 8 bytes is the least one prompt takes: two 16-bit key halves plus the 4-byte length of an
     // empty Blob.
     const size_t n = r.Count(8, kMaxText, "prompts");
     for (size_t i = 0; i < n; ++i) {
+        scope.Next();
+        const size_t at = r.position();
         PromptKey key{};
         Get(r, key.table);
         Get(r, key.kind);
         if (!prompts.emplace(key, Read<Blob>(r)).second)
-            Malformed("duplicate prompt");
+            r.Fail("duplicate prompt", at);
     }
 }
 
 // `minBytes`: the smallest a key and its value can be in the file.
 template <class K, class V>
 void GetMap(Reader& r, std::map<K, V>& m, size_t minBytes, const char* what) {
+    Reader::Scope scope(r, what);
     // Callers pass 8 for string to string (two length prefixes), 6 for int16 to string, and 8 for
     // string to Blob.
     const size_t n = r.Count(minBytes, kMaxText, what);
     for (size_t i = 0; i < n; ++i) {
+        scope.Next();
+        const size_t at = r.position();
         // The key is read into a local before the value. The order in which emplace's arguments
         // are evaluated is unspecified, so this is what makes the key come first in the stream.
         K k = Read<K>(r);
         if (!m.emplace(k, Read<V>(r)).second)
-            Malformed(std::string("duplicate key in ") + what);
+            r.Fail(std::string("duplicate key in ") + what, at);
     }
 }
 
 void GetStrings(Reader& r, std::set<std::string>& s, const char* what) {
+    Reader::Scope scope(r, what);
     // 4 bytes is the length prefix of an empty string, the least one entry takes.
     const size_t n = r.Count(4, kMaxText, what);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        scope.Next();
+        const size_t at = r.position();
         if (!s.insert(Read<std::string>(r)).second)
-            Malformed(std::string("duplicate entry in ") + what);
+            r.Fail(std::string("duplicate entry in ") + what, at);
+    }
 }
 
 template <class T, size_t N> void GetFixed(Reader& r, std::array<T, N>& a, const char* what) {
+    Reader::Scope scope(r, what);
+    const size_t at = r.position();
     // Unlike plain arrays, these sections store their size, and it must equal N exactly.
     if (r.U32() != N)
-        Malformed(std::string("wrong number of ") + what);
-    for (auto& e : a)
+        r.Fail(std::string("wrong number of ") + what, at);
+    for (auto& e : a) {
+        scope.Next();
         Get(r, e);
+    }
+}
+
+void GetCcrTrees(Reader& r, std::map<int16_t, std::set<std::string>>& trees) {
+    Reader::Scope scope(r, "CCR trees");
+    // Each tree takes at least 6 bytes: its 16-bit id plus a 4-byte path count.
+    const size_t n = r.Count(6, zax::CcrTreeCount, "CCR trees");
+    for (size_t i = 0; i < n; ++i) {
+        scope.Next();
+        const size_t at = r.position();
+        // The tree is inserted before its paths are read, so it exists even when it has none, and
+        // a repeated id throws here instead of merging into the earlier set.
+        const auto [tree, added] = trees.try_emplace(Read<int16_t>(r));
+        if (!added)
+            r.Fail("duplicate CCR tree", at);
+        GetStrings(r, tree->second, "CCR tree paths");
+    }
+}
+
+// A section that is a single value, named for the failures inside it.
+template <class T> void GetSection(Reader& r, T& v, const char* name) {
+    Reader::Scope scope(r, name);
+    Get(r, v);
 }
 
 // The file has no section markers, so the reads must follow the writer's order exactly; any change
@@ -243,9 +338,9 @@
 SimState GetBody(Reader& r) {
     using zax::GetText;
     SimState s;
-    Get(r, s.systemInfo);
-    Get(r, s.capacity);
-    Get(r, s.vpimAvailable);
+    GetSection(r, s.systemInfo, "system information");
+    GetSection(r, s.capacity, "capacity");
+    GetSection(r, s.vpimAvailable, "VPIM flag");
     GetKeyed(
         r, s.mailboxes, [](const Mailbox& m) { return GetText(m.record.Number); }, "mailbox");
     GetKeyed(
@@ -254,38 +349,26 @@
     GetKeyed(
         r, s.clid, [](const zax::ClidEntry& e) { return GetText(e.PhoneNumber); }, "CLID entry");
     GetFixed(r, s.greetingTables, "greeting tables");
-    // Each tree takes at least 6 bytes: its 16-bit id plus a 4-byte path count.
-    const size_t trees = r.Count(6, zax::CcrTreeCount, "CCR trees");
-    for (size_t i = 0; i < trees; ++i) {
-        const auto tree = Read<int16_t>(r);
-        // operator[] creates the tree even when it has no paths. A repeated id merges into the
-        // same set, which the size check below detects.
-        GetStrings(r, s.ccrTrees[tree], "CCR tree paths");
-    }
-    // Example: ids 3 and 3 give trees = 2 but only one map entry, so the read throws.
-    if (s.ccrTrees.size() != trees)
-        Malformed("duplicate CCR tree");
-    s.lines.resize(r.Count(sizeof(zax::LineEntry), kMaxText, "lines"));
-    for (auto& l : s.lines)
-        Get(r, l);
-    Get(r, s.attendant);
+    GetCcrTrees(r, s.ccrTrees);
+    GetList(r, s.lines, sizeof(zax::LineEntry), "lines");
+    GetSection(r, s.attendant, "attendant parameters");
     GetFixed(r, s.classesOfService, "classes of service");
-    Get(r, s.fax);
-    Get(r, s.systemParameters);
-    Get(r, s.operatorSettings);
-    Get(r, s.dialing);
-    Get(r, s.voice);
-    Get(r, s.voiceDialing);
+    GetSection(r, s.fax, "fax parameters");
+    GetSection(r, s.systemParameters, "system parameters");
+    GetSection(r, s.operatorSettings, "operator settings");
+    GetSection(r, s.dialing, "dialing parameters");
+    GetSection(r, s.voice, "voice parameters");
+    GetSection(r, s.voiceDialing, "voice dialing");
     GetMap(r, s.translations, 8, "dialing translations");
     GetStrings(r, s.centrexRestrictions, "Centrex restrictions");
-    Get(r, s.blockingPeriods);
-    Get(r, s.network);
+    GetSection(r, s.blockingPeriods, "blocking periods");
+    GetSection(r, s.network, "network parameters");
     GetKeyed(
         r, s.sites, [](const zax::NetworkSite& n) { return GetText(n.SitePrefix); },
         "network site");
     GetMap(r, s.reports, 6, "reports");
-    Get(r, s.aaPrompts);
-    Get(r, s.srPrompts);
+    GetPrompts(r, s.aaPrompts, "AA prompts");
+    GetPrompts(r, s.srPrompts, "SR prompts");
     GetMap(r, s.nameRecordings, 8, "recorded names");
     return s;
 }
@@ -297,7 +380,7 @@
     if (file.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
         Malformed("not a simulator state file");
     // Reads the 12 bytes that follow the magic.
-    Reader header(file.subspan(kMagic.size(), kHeaderSize - kMagic.size()));
+    Reader header(file.subspan(kMagic.size(), kHeaderSize - kMagic.size()), kMagic.size());
     const uint32_t version = header.U32();
     const uint32_t length = header.U32();
     const uint32_t crc = header.U32();
@@ -310,11 +393,12 @@
     // The CRC covers the body only, not the header.
     if (StateFileChecksum(body) != crc)
         Malformed("checksum mismatch");
-    Reader r(body);
+    Reader r(body, kHeaderSize);
     SimState state = GetBody(r);
-    // A body that decodes without using every byte is rejected as well.
+    // A body that decodes without using every byte is rejected as well. No scope is open here, so
+    // the failure gives only the offset of the first unused byte.
     if (r.remaining() != 0)
-        Malformed("data after the last section");
+        r.Fail("data after the last section", r.position());
     // The format kept no mark of the server's own mailboxes: they were told
     // by their names.
     for (auto& [number, m] : state.mailboxes)
